The whole-start test can pass without having checked anything. If the program ends before the check runs, for instance because it answers with a text alone or closes its window early, the test hands on the program's own status, and a 0 counts as a pass. A start that runs into the time limit is also checked like any other, so the output does not say that the icon never came. The test should fail in both cases and print which one happened, so that a green result means the start really was checked.

The test runs the real program through `RunProgram` and hooks itself in with `Q_COREAPP_STARTUP_FUNCTION`. `CheckOnceRunning` installs an event filter and starts a timer of `kIconLimitMs`, and either of them can lead to `CheckTheStart`. That function collects the faults, prints them and calls `QCoreApplication::exit` with success or failure. The verdict therefore reaches the test's exit status only by way of the event loop and whatever `RunProgram` returns.

The weak point is `main`, which returns the result of `RunProgram` unconditionally. Nothing there knows whether `CheckTheStart` has run. The only record is the function-local `checked`, which serves to stop a second run and is out of reach for `main`. If the program ends by itself before the filter or the timer fires, its own status becomes the status of the test.

That is not far-fetched. `RunProgram` answers the help and version options, and a faulty command line, with a text and opens no window, and otherwise it runs the event loop until the window closes. Suppose a regression makes a plain command line take the text path, or closes the window right after it is shown. `RunProgram` then probably returns 0, and today the test returns 0 as well, having looked at nothing. With the new lines the outcome is still `kNotChecked` when `RunProgram` is back, so the test prints "the program ended with status 0 before its start was checked" and returns `EXIT_FAILURE`.

The second gap concerns the time limit. The comment on `kIconLimitMs` promises that a start without an icon is checked after that time and fails, but the timer calls the same parameterless `CheckTheStart` as the filter does. The failure then rests entirely on what `Faults` finds in the window and the application id. If the main window had an icon of its own while no `ApplicationWindowIconChange` ever arrived, the check at the limit could find no fault and pass after ten seconds, against the comment. Even when it does fail, the output does not say that the limit was what triggered it.

So two facts have to be kept: what set off the check, and how it ended. I pass the first as an argument, an `Occasion` that is either `kTheIcon` or `kTheLimit`, because it is known exactly where the check is scheduled. `Faults` turns `kTheLimit` into a fault of its own, so the comment becomes true by construction. For a start that never sends the event, the output now begins with "no window was told of an application icon within 10000 ms", followed by any other faults that hold at that moment. I word it in terms of the windows being told, because that event is what the filter actually observes.

The second fact outlives the event loop, so it has to live outside `CheckTheStart`. I replace `checked` with an `Outcome` at namespace scope that starts as `kNotChecked` and becomes `kPassed` or `kFailed`. It also takes over the old job of `checked`: several icon events may each queue a check, and the later ones still return at once. The outcome is set after `Faults` instead of before it, which is harmless as long as `Faults` only reads state and runs no event loop.

A plain bool shared with `main` would close the first gap, but three values cost little more and cover one further case. If the check fails and the program does not pass on the status given to `QCoreApplication::exit`, the failure would be lost, since `main` relies on that status alone. `ExitStatus` returns `EXIT_FAILURE` for `kFailed` whatever the program returned. For `kPassed` it returns the program's status unchanged, so a program that starts well and then ends with an error still fails the test, as it does now.

I also considered looking at the command line with `AnswersWithTextOnly` before the run and refusing such arguments. That would cover only one way of ending early and would miss a window that closes by itself. It would also trust the program's own judgement about its arguments, which is part of what may be broken. Asking afterwards whether the check took place covers every ending in which `RunProgram` returns. A crash or a direct call to `exit` inside the program never gets back to `main`, so `ExitStatus` has no say there.

One narrow race remains at the limit. If the icon event arrives just as the ten seconds run out, its zero-length timer and the limit may be due together, and the limit may be served first. The check then reports the limit although the icon has just come. A start that slow is at its limit anyway, so I accept this and do not add state for it.

As for the rest of the code, `kIconLimitMs` has to move above `Faults`, because the new message states the limit. Both `singleShot` calls become lambdas that name their occasion, and they keep their context objects and delays. The opening comment of the test gains a sentence about the two additional ways to fail.

An ordinary start should behave as before: the event arrives, the check runs with `kTheIcon`, no limit fault is added, and the program's status is returned. To confirm the new paths by hand, I would run the test binary with `--version`, which should now fail with the message about the unchecked start. I would also run it with a temporarily tiny limit, which should produce the message about the icon.

@@ -4,6 +4,8 @@
 // its icon and the application id the desktop entry is named after (on
 // Wayland the app_id, by which alone the desktop matches the window to the
 // entry). Ends with status 0 when all holds; otherwise prints what does not.
+// A start that gives no icon in time, or a program that ends before its start
+// has been checked, fails as well, and the output says which of the two it was.
 
 #include "app/program_start.h"
 
@@ -32,9 +34,35 @@
     return nullptr;
 }
 
-QStringList Faults()
+// A start that gives no icon is checked after this long, and fails.
+constexpr int kIconLimitMs = 10'000;
+
+// What sets off the check of the start.
+enum class Occasion
+{
+    // The windows have been told of the application's icon.
+    kTheIcon,
+    // kIconLimitMs has passed without that.
+    kTheLimit,
+};
+
+// How the check of the start ended, if it has run at all; main reads it once
+// the program has ended.
+enum class Outcome
+{
+    kNotChecked,
+    kPassed,
+    kFailed,
+};
+Outcome outcome = Outcome::kNotChecked;
+
+QStringList Faults(Occasion occasion)
 {
     QStringList faults;
+    if (occasion == Occasion::kTheLimit) {
+        faults << QStringLiteral("no window was told of an application icon within %1 ms")
+                      .arg(kIconLimitMs);
+    }
     const QWidget* window = ShownMainWindow();
     if (window == nullptr) {
         faults << QStringLiteral("the main window is not on screen");
@@ -48,22 +76,18 @@
     return faults;
 }
 
-void CheckTheStart()
+void CheckTheStart(Occasion occasion)
 {
-    static bool checked = false;
-    if (checked) {
+    if (outcome != Outcome::kNotChecked) {
         return;
     }
-    checked = true;
-    const QStringList faults = Faults();
+    const QStringList faults = Faults(occasion);
+    outcome = faults.isEmpty() ? Outcome::kPassed : Outcome::kFailed;
     for (const QString& fault : faults) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
     }
     QCoreApplication::exit(faults.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
-
-// A start that gives no icon is checked after this long, and fails.
-constexpr int kIconLimitMs = 10'000;
 
 // Checks the start once the application's window icon has been set and every
 // window told of it.
@@ -76,7 +100,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ApplicationWindowIconChange) {
-            QTimer::singleShot(0, this, CheckTheStart);
+            QTimer::singleShot(0, this, [] { CheckTheStart(Occasion::kTheIcon); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -87,7 +111,24 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new CheckOnIcon(app));
-    QTimer::singleShot(kIconLimitMs, app, CheckTheStart);
+    QTimer::singleShot(kIconLimitMs, app, [] { CheckTheStart(Occasion::kTheLimit); });
+}
+
+// The test's exit status, given the program's. The program's own counts only
+// once its start has been checked and found good.
+int ExitStatus(int programStatus)
+{
+    switch (outcome) {
+    case Outcome::kNotChecked:
+        std::fprintf(stderr, "the program ended with status %d before its start was checked\n",
+                     programStatus);
+        return EXIT_FAILURE;
+    case Outcome::kFailed:
+        return EXIT_FAILURE;
+    case Outcome::kPassed:
+        break;
+    }
+    return programStatus;
 }
 
 } // namespace
@@ -96,5 +137,5 @@
 
 int main(int argc, char** argv)
 {
-    return pixmora::RunProgram(argc, argv);
+    return ExitStatus(pixmora::RunProgram(argc, argv));
 }
